The LPC-10 tests that go through write_lpc10 hand the whole clip to the library in one write, so nothing there checks a frame whose samples arrive over several writes. Add coverage showing that the size of the writes leaves the coded file unchanged, because real callers write in blocks of any size.

write_lpc10 passes its samples to fc::write_here, which makes a single zuv_write call with the whole vector and then closes the stream. The coder works on frames of 180 samples, so a writer has to keep an unfinished frame from one write to the next. With a single call, that carry-over is never exercised: the only incomplete frame is the one left at the close. A writer that completed a frame with silence at the end of every write, or lost the leftover samples when another write followed, would still satisfy a test built on write_lpc10.

I want the test to compare files rather than only lengths. The reference is the file that write_lpc10 makes from 2000 samples of speech_clip. That is 11 full frames and 20 samples, so 12 coded frames. If every write were wrongly padded, pieces of 179 samples would also make 12 writes and 12 frames, and the size would look right while the bits were wrong. Pieces of 1 sample would make 2000 frames under the same mistake. Comparing the bytes catches both.

The piece sizes are 1, 179, 181 and 1001. The first builds each frame from single samples, the next two fall one short of a frame and one past it, so the boundary drifts through the clip, and the last spans several frames and leaves a remainder. For all four, 2000 is not a multiple of 180, so the close still has to complete the last frame.

zt::write_in_pieces already divides the samples and reports whether every one was taken, but it needs an open stream and leaves closing to the caller. I therefore add a small helper beside write_lpc10 that opens, writes and closes, and I leave write_lpc10 as it is, since its single write is the reference. The helper closes the stream even when a write falls short, so that a failure does not leak it. The writer probably carries partial frames correctly already, so I expect no library change.

@@ -38,6 +38,17 @@
 bool write_lpc10(const std::string& path, const samples_t& samples)
 {
     return fc::write_here(path, "lpc10", ZUV_ENCODING_LPC10, 0, 1, 8000, samples);
+}
+
+// The same, handing the samples over in writes of `piece` samples.
+bool write_lpc10_in_pieces(const std::string& path, const samples_t& samples, size_t piece)
+{
+    zuv_signalinfo_t signal{8000, 1, 16, 0, nullptr};
+    zuv_format_t* ft = zuv_open_write(path.c_str(), &signal, nullptr, "lpc10", nullptr, nullptr);
+    if (!ft)
+        return false;
+    const bool taken = zt::write_in_pieces(ft, samples, piece);
+    return zuv_close(ft) == ZUV_SUCCESS && taken;
 }
 
 // ------------------------------------------------------------------ lengths
@@ -64,6 +75,20 @@
         EXPECT_EQ(o.signal.channels, 1u);
         EXPECT_EQ(o.signal.length, 0u);
         EXPECT_EQ(o.encoding.encoding, ZUV_ENCODING_LPC10);
+    }
+}
+
+// A frame may be filled by several writes: only the close completes it.
+TEST(Lpc10, SizeOfWritesDoesNotChangeTheFile)
+{
+    zt::scratch_dir dir;
+    const samples_t speech = to_samples(zt::speech_clip(2000, 8000));
+    ASSERT_TRUE(write_lpc10(dir.file("whole.lpc10"), speech));
+    const std::string whole = zt::read_file(dir.file("whole.lpc10"));
+    ASSERT_EQ(whole.size(), 12 * k_frame_bytes);
+    for (size_t piece : {1, 179, 181, 1001}) {
+        ASSERT_TRUE(write_lpc10_in_pieces(dir.file("pieces.lpc10"), speech, piece)) << piece;
+        EXPECT_EQ(zt::read_file(dir.file("pieces.lpc10")), whole) << piece;
     }
 }
 
